The heap growth test checks that an unconditional `HeapUse::releaseFree()` returns a freed frame. It never calls `HeapUse::releaseFreeOnceGrown()`, the release that is meant to come only every few exposures. If that call released too early, too late or not at all, this test would still pass.

Please cover its contract. Below the requested growth, a freed frame stays resident. Past it, the frame goes back and the growth is counted afresh. Over exposures of increasing size, resident memory stays within the requested growth of its last level. The existing check must stay as strict as it is.

The last case in this test frees a frame, calls `HeapUse::releaseFree()` and requires nearly the whole frame to leave resident memory. That covers the unconditional release. `HeapUse` also offers `releaseFreeOnceGrown()`, which releases only when resident memory has grown by a given number of bytes since the last release, and returns true when it did. Nothing here calls it, so a wrong comparison or a level that is never updated would go unnoticed.

The declaration of `releaseFreeOnceGrown()` makes three promises that can be measured. It releases nothing while growth is below the limit, because each release makes the next image touch fresh pages. It releases once growth reaches the limit. Between releases, resident memory stays within that growth of the level after the last one. I want one case for each promise, and the second case should also show that counting restarts after a release.

The first difficulty is the starting level. The growth is counted from the last release, and I have to assume that the level may be unset before the first call, or that a plain `releaseFree()` may not update it. I therefore don't want a case to depend on what ran before it. `startCounting()` calls `releaseFree()`, then `releaseFreeOnceGrown(0)`, and returns the resident size. I ignore the result of the zero-growth call on purpose, since a drop of a few pages could make it false. Its only job is to bring the level close to the present size.

The second difficulty is producing growth reliably. Frames made and freed one after another can reuse the same block, so resident memory need not rise at all. `heldFrames()` returns a vector of frames that are all alive together, so each needs its own memory. Growth that comes from live frames also doesn't depend on what the allocator does with freed ones, and that makes it the safer trigger for the case that expects a release.

For the case below the limit, I hold two frames, note the resident size and free the first. The second frame is still alive, so the first should leave a hole in the main heap instead of joining the free space at its top. A frame is 1300 by 1700 pixels at 4 bytes each, or 8,840,000 bytes, so the two frames add about 17,680,000 bytes. The limit passed is four frames, 35,360,000 bytes, so the call must return false.

A false result alone would not show that nothing was handed back, so the same case also requires resident memory to have dropped by less than a tenth of a frame. This relies on glibc serving frames of this size from a heap. The description of `HeapUse` says that it does so once an image has been freed, because freeing one raises the mapping threshold. If the frame were mapped separately, freeing it would return it at once and this check would fail, so the check pins the kept hole as well as the return value.

For the case past the limit, each of three rounds makes one frame to be freed and two that stay held, then frees the first and asks with a limit of one frame. The two live frames alone add about 17,680,000 bytes against a limit of 8,840,000, so the call has a wide margin and must return true. The freed frame must then have left resident memory, judged by the same measure as the existing case. An implementation that returned true without handing anything back would fail there.

Directly after that, a second call with the same limit must return false. Nothing has grown since the release, so a true result would mean that the level was not updated. The held frames stay in `held` across the rounds, so resident memory rises by two frames each time and each round starts from the level its predecessor left. If the level stayed at the start, the second call would see at least two frames of growth and release again, which the check rejects.

The case for the bound runs exposures of one to six frames, each freed below a small allocation that outlives it, with a limit of three frames. When the call releases, I take the new resident size as the level. Otherwise the growth over the last level must stay under the limit. The growing count matters, because six equal exposures could all fit into the first one's hole and would prove little. I don't require a release in any particular round, since the allocator may trim a large free block at the top of the heap by itself.

The order of the three cases is deliberate. The bound case frees its frames before each call, so any release it makes leaves a low level behind. The case past the limit keeps six frames alive by its end, and its level is correspondingly high, so it comes last. If `releaseFreeOnceGrown()` kept such a level after the memory fell again, a later case expecting growth could wait for more than it produces. I haven't established that it does, but the order costs nothing.

All these measurements need some tolerance, because small allocations and the kernel's page accounting shift the resident size slightly. The existing check expresses it as `kFrameBytes * 9 / 10`, which is 7,956,000 bytes. I name the allowance `kSlack`, a tenth of a frame or 884,000 bytes, and write the check as `kFrameBytes - kSlack`, which is again 7,956,000. A round that returns 7,955,999 bytes fails under both forms and one that returns 7,956,000 passes under both, so the existing case is exactly as strict as before.

The failure text with the round, the bytes returned and the frame size is now needed in two cases, so it moves into `returnedText()` with the same wording. The other new checks on resident memory print their measured bytes as well, because a bare false from a memory test says little about how far off it was. The comment at the top of the file should mention the release that waits for growth, since the file now covers it too.

I considered checking that `releaseFree()` also empties the heaps of other live threads. The `HeapUse` comment on `limitThreadHeaps()` accepts a few frames kept at the tops of those heaps, so a strict check there would demand more than the class promises. I keep the new cases on the calling thread, where a freed frame can be followed from its allocation to its return.

@@ -1,6 +1,7 @@
 // Freed image memory goes back to the system: neither the thread heaps nor
-// holes in the main heap keep a frame per exposure. Started as the program
-// starts.
+// holes in the main heap keep a frame per exposure, and the release that
+// waits for growth comes when that growth is reached, not before. Started as
+// the program starts.
 #include "HeapUse.h"
 #include "Startup.h"
 
@@ -20,6 +21,8 @@
 
 const QSize kFrame(1300, 1700); // a sensor frame
 const qint64 kFrameBytes = qint64(kFrame.width()) * kFrame.height() * 4;
+// What small allocations and the kernel's page accounting may add or hide.
+const qint64 kSlack = kFrameBytes / 10;
 
 // Resident memory in bytes, from the kernel's own account.
 qint64 resident()
@@ -38,6 +41,15 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::gray);
     return image;
+}
+
+// Frames alive at the same time, so none takes the memory of another.
+std::vector<QImage> heldFrames(int count)
+{
+    std::vector<QImage> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(touchedImage(kFrame));
+    return frames;
 }
 
 // Threads that all stay alive until each has made and freed one frame, one
@@ -60,6 +72,20 @@
         t.join();
 }
 
+// Releases what earlier cases left free and lets releaseFreeOnceGrown()
+// count from the present level, whatever ran before. Returns that level.
+qint64 startCounting()
+{
+    HeapUse::releaseFree();
+    HeapUse::releaseFreeOnceGrown(0);
+    return resident();
+}
+
+QString returnedText(int round, qint64 freed)
+{
+    return QString("round %1: %2 of %3 bytes returned").arg(round).arg(freed).arg(kFrameBytes);
+}
+
 } // namespace
 
 class tst_HeapGrowth : public QObject
@@ -106,10 +132,59 @@
             image.reset();
             HeapUse::releaseFree();
             const qint64 freed = holding - resident();
-            QVERIFY2(
-                freed >= kFrameBytes * 9 / 10,
-                qPrintable(
-                    QString("round %1: %2 of %3 bytes returned").arg(round).arg(freed).arg(kFrameBytes)));
+            QVERIFY2(freed >= kFrameBytes - kSlack, qPrintable(returnedText(round, freed)));
+        }
+    }
+
+    // Below the growth asked for nothing is released: the next image finds
+    // the freed pages still there.
+    void growthBelowLimitKeepsFreedFrame()
+    {
+        startCounting();
+        std::vector<QImage> frames = heldFrames(2);
+        const qint64 holding = resident();
+        frames.front() = QImage(); // a hole, the second frame is still alive
+        QVERIFY(!HeapUse::releaseFreeOnceGrown(4 * kFrameBytes));
+        const qint64 freed = holding - resident();
+        QVERIFY2(freed < kSlack, qPrintable(QString("%1 bytes returned too early").arg(freed)));
+    }
+
+    // Exposures of more and more frames, so that the holes of the earlier
+    // ones do not suffice: resident memory stays within the growth asked for
+    // of its level after the last release.
+    void residentMemoryStaysWithinLimit()
+    {
+        const qint64 limit = 3 * kFrameBytes;
+        qint64 level = startCounting();
+        std::vector<std::unique_ptr<char[]>> kept;
+        for (int count = 1; count <= 6; ++count) {
+            {
+                const std::vector<QImage> exposure = heldFrames(count);
+                kept.push_back(std::make_unique<char[]>(64));
+            }
+            if (HeapUse::releaseFreeOnceGrown(limit))
+                level = resident();
+            const qint64 grown = resident() - level;
+            QVERIFY2(grown < limit + kSlack,
+                     qPrintable(QString("%1 frames: grown by %2 bytes").arg(count).arg(grown)));
+        }
+    }
+
+    // Past the growth asked for the freed frame goes back, and the growth
+    // counts from there. Last of these cases: its frames raise the level.
+    void growthPastLimitReturnsFreedFrameAndCountsAnew()
+    {
+        startCounting();
+        std::vector<std::vector<QImage>> held;
+        for (int round = 0; round < 3; ++round) {
+            QImage image = touchedImage(kFrame);
+            held.push_back(heldFrames(2));
+            const qint64 holding = resident();
+            image = QImage();
+            QVERIFY(HeapUse::releaseFreeOnceGrown(kFrameBytes));
+            const qint64 freed = holding - resident();
+            QVERIFY2(freed >= kFrameBytes - kSlack, qPrintable(returnedText(round, freed)));
+            QVERIFY(!HeapUse::releaseFreeOnceGrown(kFrameBytes));
         }
     }
 };
